The set-ups of the file-layer tests write their small files in two ways. The rows of the open and rename tables spell out a `std::ofstream` by hand, although the shared `WriteBytes` helper does the same job. Making a read-only file is written out again in each place that needs one, and several rename rows repeat the same `old.res` file with the same content. Please give these set-ups one common form, so that a row shows what is special about its case. The test names, the files produced and the expected DOS codes must stay as they are.

The rows of `kOpenCases` and `kRenameCases` each carry a `setUp` function that prepares the directory before the request is made. Ten of these rows create a file with an inline `std::ofstream(...) << ...`: four in the open table and six in the rename table. `DeleteRefusesReadOnlyFilesAndDirectories` already uses `WriteBytes` for the same purpose. That helper comes from the scratch directory header, which this test includes, and it writes the given bytes to the named file. The hand-written streams are therefore a second spelling of something the tests already share.

The repetition is worse for read-only files. A write followed by `chmod(..., 0444)` appears in `read_only_file`, in `rename_over_a_read_only_file`, in `replace_a_read_only_file` and in the delete test. The order of the two steps matters: the file has to be opened for writing before the mode changes. Today each of the four places has to get that right by itself, and a reader has to check each one to see that it prepares the same kind of file.

In the rename table, five rows also create the same `old.res` holding `old`. Two of them make it read-only, and one of them first unlinks `new.tmp`. The comparisons that these rows exist for, such as renaming over a writable file against renaming over a read-only one, are hard to pick out among the repeated file names and contents.

I add `WriteReadOnlyFile` beside the `FilesInDirectory` alias, so that both tables and the delete test can use it. It calls `WriteBytes` and then `chmod`, which keeps the order that the present set-ups have. For the rename table I add two small functions, `PutOldFile` and `PutReadOnlyOldFile`, directly before the array. They take no arguments, so a row can name one of them as its `setUp` without a lambda around it, because `std::function<void()>` accepts a plain function.

One alternative is to turn the set-up into data, for example with fields for the file content and its mode. I decide against it because the rows are too varied: some make a directory, a fifo or a symbolic link, and one removes `new.tmp` before it creates the target. Such fields would need exceptions for those rows, whereas a callable covers them all. I also leave the helpers in this file instead of moving them to the shared header, since the other tests do not need them for this purpose.

Take `rename_over_a_read_only_file`. Under the present row, the lambda writes `old` to `old.res` and sets mode 0444, and the row expects status 5 with `replace` false. With `PutReadOnlyOldFile` the row still leaves `old.res` with the bytes `old` and mode 0444, and it still expects 5. The delete test behaves the same way: `r.tmp` holds `x` with mode 0444 both before and after the change, and `DosDeleteFile` must still answer 5.

The rows that combine steps need some care. `symbolic_link_to_file` must still write `keep` to `t` before it links `l` to it. `replace_a_link` writes `old` to `t`, not to `old.res`, so it calls `WriteBytes` directly and does not use `PutOldFile`. `replace_with_a_missing_file` must still unlink `new.tmp` and then create `old.res`, so it keeps a lambda that calls `PutOldFile` as its second step. `WriteBytes` opens the file in binary mode where the inline streams use the default mode, but that makes no difference on Linux, and none of these contents has a line ending.

Once the tables go through `WriteBytes`, this file no longer needs `<fstream>` for itself, so I drop that include; the scratch directory header includes it for its own helpers. `<sys/stat.h>` stays, because `chmod`, `mkdir` and `mkfifo` are still called here. No new test is needed, because the existing rows already pin the behaviour. Every row keeps its name, its `replace` flag where it has one, and its expected codes, so a helper that prepared the wrong kind of file would probably show up as a wrong status.

@@ -6,7 +6,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <fstream>
 #include <functional>
 #include <string>
 #include "state/run_state.h"
@@ -23,6 +22,13 @@
 
 using FilesInDirectory = InScratchDirectory;
 
+// A file that DOS would show with the read-only attribute.
+void WriteReadOnlyFile(const char* name, const std::string& bytes)
+{
+    WriteBytes(name, bytes);
+    chmod(name, 0444);
+}
+
 struct OpenCase {
     const char* name;
     std::function<void()> setUp;
@@ -32,13 +38,13 @@
 };
 
 const OpenCase kOpenCases[] = {
-    {"plain_file", [] { std::ofstream("a.res") << "x"; }, "a.res", 0, 0},
+    {"plain_file", [] { WriteBytes("a.res", "x"); }, "a.res", 0, 0},
     {"missing_file", [] {}, "none.res", 2, 0},
     {"missing_directory", [] {}, "nodir/a.res", 3, 3},
-    {"file_as_directory", [] { std::ofstream("f") << "x"; }, "f/a.res", 3, 3},
+    {"file_as_directory", [] { WriteBytes("f", "x"); }, "f/a.res", 3, 3},
     {"directory", [] { mkdir("d", 0755); }, "d", 5, 5},
-    {"read_only_file", [] { std::ofstream("r.res") << "x"; chmod("r.res", 0444); }, "r.res", 5, 5},
-    {"symbolic_link_to_file", [] { std::ofstream("t") << "keep"; symlink("t", "l"); }, "l", 0, 5},
+    {"read_only_file", [] { WriteReadOnlyFile("r.res", "x"); }, "r.res", 5, 5},
+    {"symbolic_link_to_file", [] { WriteBytes("t", "keep"); symlink("t", "l"); }, "l", 0, 5},
     {"dangling_link", [] { symlink("nowhere", "l"); }, "l", 2, 5},
     // Not files to DOS, and they would block the open or every read.
     {"fifo", [] { mkfifo("p.tmp", 0666); }, "p.tmp", 5, 5},
@@ -134,8 +140,7 @@
 
 TEST_F(FilesInDirectory, DeleteRefusesReadOnlyFilesAndDirectories)
 {
-    WriteBytes("r.tmp", "x");
-    chmod("r.tmp", 0444);
+    WriteReadOnlyFile("r.tmp", "x");
     mkdir("d", 0755);
     EXPECT_EQ(DosDeleteFile("r.tmp"), 5);
     EXPECT_EQ(DosDeleteFile("d"), 5);
@@ -177,19 +182,23 @@
     uint16_t status;
 };
 
+// The set-ups that several rows share: a file that already has the new name.
+void PutOldFile() { WriteBytes("old.res", "old"); }
+void PutReadOnlyOldFile() { WriteReadOnlyFile("old.res", "old"); }
+
 const RenameCase kRenameCases[] = {
     {"rename_to_a_free_name", [] {}, false, 0},
-    {"rename_over_a_file", [] { std::ofstream("old.res") << "old"; }, false, 5},
-    {"rename_over_a_read_only_file", [] { std::ofstream("old.res") << "old"; chmod("old.res", 0444); }, false, 5},
+    {"rename_over_a_file", PutOldFile, false, 5},
+    {"rename_over_a_read_only_file", PutReadOnlyOldFile, false, 5},
     {"rename_over_a_directory", [] { mkdir("old.res", 0755); }, false, 5},
     {"rename_over_a_dangling_link", [] { symlink("nowhere", "old.res"); }, false, 5},
     {"rename_of_a_missing_file", [] { unlink("new.tmp"); }, false, 2},
-    {"replace_a_file", [] { std::ofstream("old.res") << "old"; }, true, 0},
+    {"replace_a_file", PutOldFile, true, 0},
     {"replace_where_none_is", [] {}, true, 0},
-    {"replace_a_read_only_file", [] { std::ofstream("old.res") << "old"; chmod("old.res", 0444); }, true, 5},
+    {"replace_a_read_only_file", PutReadOnlyOldFile, true, 5},
     {"replace_a_directory", [] { mkdir("old.res", 0755); }, true, 5},
-    {"replace_a_link", [] { std::ofstream("t") << "old"; symlink("t", "old.res"); }, true, 5},
-    {"replace_with_a_missing_file", [] { unlink("new.tmp"); std::ofstream("old.res") << "old"; }, true, 2},
+    {"replace_a_link", [] { WriteBytes("t", "old"); symlink("t", "old.res"); }, true, 5},
+    {"replace_with_a_missing_file", [] { unlink("new.tmp"); PutOldFile(); }, true, 2},
 };
 
 class RenameAndReplace : public InScratchDirectory, public testing::WithParamInterface<RenameCase> {};
